The editor on the ATA accounts page gives the operator no guidance. Nothing there says that the Login ID takes only numbers, that a double click on a tone field picks a sound file, or what "Default Vol." means. Nor does any text say whether the form is idle, adding an account or modifying one, and which one. Please show short hints at the Login ID, the tone fields and the volume box, plus a line near the buttons naming the current mode. They should follow the English/Chinese setting and leave existing captions and the column's width alone.

The editor form is a plain stack of captions and fields. The Login ID row pairs `spSkinLabel69` with `m_loginId`, the end tone row pairs `spSkinLabel78` with the edit from `m_tones->EndEdit()`, and the volume box follows as a row of its own. None of these rows carries explanatory text. An operator who has not been trained on the page has to discover the rules by making mistakes.

Some of those rules are quite hidden. `ToneVolumeControls` opens a file choice on a double click in an enabled tone edit, which nobody guesses from an ordinary line edit. With the default volume, each station keeps its own volume, whereas "Default Vol." could just as well mean one fixed number. For the Login ID, the shared message texts say that only numbers are allowed and advise at least three of them. The ATA model's Save check probably uses those texts, so a hint with the same content should agree with it, but I still want to check that.

The second gap is the mode. `ShowEditor` copies the model's editor row into the controls and resets the Show box outside editing, but it writes no text about the mode itself. On screen, Add and Modify differ only in which controls are enabled, in what the fields contain and in Add putting the focus on the Login ID with its text selected. The model also lets the grid's current row move during editing without refilling the editor, so the highlighted row can differ from the account being modified. A line that names the account under modification settles that doubt.

The fixed hints belong in the table that already ends with the `spSkinButton60` row. Each is a `QLabel` with an objectName, and `ApplyControlTexts` handles labels, so three more rows give them both languages with no new mechanism. Tooltips or placeholder texts are the obvious alternative. However, a tooltip has to be discovered, and a placeholder vanishes once the edit holds text, which is the case as soon as a stored row is shown. Neither goes through the existing table.

The mode line cannot be a table row, because its text depends on the model and, in modify mode, contains the account number. I therefore build it from `Modes().Mode()` and `Modes().EditKey()` in a small function and write it to a label found by objectName. Looking the label up by name fits how this page already finds its texts, and it avoids a new class member, so the class declaration stays as it is.

That line has to be refreshed at two moments. `ShowEditor` is the first: the base class calls it from `Run`, which ends every button action and every page show, so the mode is already up to date by then. The language pass is the second, since switching languages during an edit must translate the line too. There I pass on the `language` argument that the other calls in `SetLanguageTexts` receive.

Placement matters. The editor box is disabled in browse mode, so a mode line inside it would be greyed out exactly when it says what to press. I put it in `editorColumn` directly below the button row and above the stretch. If its text wraps to two lines in one mode and to one line in another, the stretch absorbs the difference, and neither the form nor the buttons move under the mouse.

Width is the other layout concern. The grid box takes all spare width and the editor column keeps its preferred width, so a long English sentence in a normal label could widen the column at the grid's expense. The hint labels therefore wrap and use an `Ignored` horizontal size policy, which makes them ask for no width. A label like that could be laid out badly as a form field of its own under a style that keeps fields at their size hint. For that reason, each hint sits in a small vertical layout with its field, which supplies the width. The page does grow a little taller.

Take a page in English with several accounts loaded, where the operator selects account 101 and presses Modify. Today the fields fill and the editor opens, but no text mentions the mode. With the change, the line under the buttons reads "Modifying ATA 101. The Login ID cannot be changed.", which also explains why the Login ID edit stays disabled. In Chinese, the same state reads "正在修改廣播點 101,登入帳號不可變更". After Cancel, the reload returns to browse and the line becomes "Press Add or Modify to edit."

An empty list needs its own text. `Modify` in the model does nothing without a current row, so advising the operator to press it would be wrong. When `Rows()` is empty in browse mode, the line says "Press Add to create an ATA." instead. This also covers a list that could not be read, because the rows are cleared before the read. After a failed write, the mode is browse again, and the line correctly stops claiming that an edit is in progress.

Since the account number comes from stored data, I set the hint labels to plain text so that `QLabel` never interprets it as markup. The existing objectNames and captions stay untouched, and the edits and the volume box still end up as children of the editor box, because the nested layouts hand their widgets to it just as `passwordRow` does. The comment at the top and the one above `SetLanguageTexts` have to mention the mode line, since it is the one named label without a table row.

A page test should run the language pass in both languages and check the three hints. It should then press Add, Cancel and Modify and read the mode line after each, including the account number in modify mode. An empty database should give the text that mentions only Add. One more case is worth pinning down: switching the language during Modify must translate the line and keep the same number.

@@ -5,7 +5,9 @@
  * class only lays them out, and ConnectEditor then wires them so the editor box and the login edit
  * follow the edit mode. ShowEditor copies the model's editor row into the controls, and TakeEditor
  * copies them back before the model saves. Texts are found by objectName through AtaSheetTexts, so
- * each name given to Named here must match its row.
+ * each name given to Named here must match its row. The hints under the fields are such texts too;
+ * only the mode line under the buttons has no row, since ShowModeText builds it from the model's
+ * edit mode.
  */
 #include "ui/pages/ATASheet.h"
 
@@ -50,8 +52,61 @@
         {"spSkinButton61", {"Cancel", "取消"}},
         {"spSkinButton62", {"Delete", "刪除資料"}},
         {"spSkinButton60", {"Refresh", "更新資料"}},
+        {"AtaLoginHint", {"Numbers only, at least three digits advised.", "只能輸入數字,建議至少三碼"}},
+        {"AtaToneHint", {"Double-click a tone field to choose its sound file.", "雙擊前奏音或結束音欄位可選擇音檔"}},
+        {"AtaVolumeHint", {"Default Vol.: each station keeps its own volume.", "預設音量:維持各站原有的音量"}},
     };
     return texts;
+}
+
+constexpr const char* kModeLabelName = "AtaEditorModeLabel";
+
+// The mode line's texts; %1 is the login ID of the account being modified.
+constexpr BilingualText kPressAdd{"Press Add to create an ATA.", "請按新增建立廣播點"};
+constexpr BilingualText kPressAddOrModify{"Press Add or Modify to edit.", "請按新增或修改進行編輯"};
+constexpr BilingualText kAdding{"Adding a new ATA. Press Save to store it.", "正在新增廣播點,完成後請按儲存"};
+constexpr BilingualText kModifying{"Modifying ATA %1. The Login ID cannot be changed.",
+                                   "正在修改廣播點 %1,登入帳號不可變更"};
+
+// A wrapped line of guidance. It asks for no width of its own, so the hints never widen the
+// editor column.
+QLabel* HintLabel(const char* objectName)
+{
+    auto* label = Named(new QLabel, objectName);
+    // The mode line shows a stored login ID, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A form field with its hint close below it; the field gives the pair its width.
+QVBoxLayout* WithHint(QWidget* field, const char* hintName)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(field);
+    column->addWidget(HintLabel(hintName));
+    return column;
+}
+
+QString ModeText(const AtaListModel& model, int language)
+{
+    switch (model.Modes().Mode()) {
+    case EditorMode::New:
+        return kAdding.In(language);
+    case EditorMode::Modify:
+        return kModifying.In(language).arg(QString::fromStdString(model.Modes().EditKey()));
+    case EditorMode::Browse:
+        break;
+    }
+    // Without rows Modify does nothing, so only Add is offered.
+    return (model.Rows().empty() ? kPressAdd : kPressAddOrModify).In(language);
+}
+
+void ShowModeText(const QWidget& page, const AtaListModel& model, int language)
+{
+    page.findChild<QLabel*>(QString::fromUtf8(kModeLabelName))->setText(ModeText(model, language));
 }
 
 } // namespace
@@ -91,15 +146,16 @@
 
     auto* editorBox = Named(new QGroupBox, "spSkinGroupBox40");
     auto* form = new QFormLayout(editorBox);
-    form->addRow(Named(new QLabel, "spSkinLabel69"), m_loginId);
+    form->addRow(Named(new QLabel, "spSkinLabel69"), WithHint(m_loginId, "AtaLoginHint"));
     form->addRow(Named(new QLabel, "spSkinLabel79"), passwordRow);
     form->addRow(Named(new QLabel, "spSkinLabel74"), m_name);
     // A row given only a layout spans both form columns.
     form->addRow(enabledRow);
     form->addRow(Named(new QLabel, "spSkinLabel76"), m_remark);
     form->addRow(Named(new QLabel, "spSkinLabel77"), m_tones->PromptEdit());
-    form->addRow(Named(new QLabel, "spSkinLabel78"), m_tones->EndEdit());
-    form->addRow(m_tones->VolumeBox());
+    // One hint under the second tone edit serves both.
+    form->addRow(Named(new QLabel, "spSkinLabel78"), WithHint(m_tones->EndEdit(), "AtaToneHint"));
+    form->addRow(WithHint(m_tones->VolumeBox(), "AtaVolumeHint"));
 
     auto* buttonRow = new QHBoxLayout;
     // Buttons() returns Add, Modify, Save, Cancel, Delete, Refresh, which is their left-to-right
@@ -110,6 +166,9 @@
     auto* editorColumn = new QVBoxLayout;
     editorColumn->addWidget(editorBox);
     editorColumn->addLayout(buttonRow);
+    // Outside the editor box, which is disabled in browse mode, and below the buttons, so a text
+    // that wraps to another line moves no control.
+    editorColumn->addWidget(HintLabel(kModeLabelName));
     editorColumn->addStretch();
     auto* layout = new QHBoxLayout(this);
     // Stretch factor 1 gives the grid box all spare width; the editor column keeps its preferred
@@ -128,12 +187,13 @@
     ConnectEditor(editorBox, m_loginId);
 }
 
-// Control texts, then the tone controls, then grid titles; ShowGridTexts also redraws the rows,
-// since their cell texts depend on the language.
+// Control texts, then the tone controls, the mode line and the grid titles; ShowGridTexts also
+// redraws the rows, since their cell texts depend on the language.
 void ATASheet::SetLanguageTexts(int language)
 {
     ApplyControlTexts(*this, AtaSheetTexts(), language);
     m_tones->SetLanguage(language);
+    ShowModeText(*this, m_model, language);
     ShowGridTexts(language);
 }
 
@@ -150,6 +210,8 @@
     // change, Save or Cancel it resets to hidden.
     if (!m_model.Modes().Editing())
         m_showPassword->setChecked(false);
+    // Run calls ShowEditor after every action, so the mode line follows each change of mode.
+    ShowModeText(*this, m_model, Host().Language());
 }
 
 void ATASheet::TakeEditor()
